Out-of-place complex transforms whose rows are too long for the direct kernel, such as order 22, still copy the whole input into bit-reversed order before any arithmetic. The smaller blocked orders avoid this by reading their rows straight from the source. The larger out-of-place orders should do the same, because the extra sweep over so much memory is wasted. Results must stay identical, scaled or not.

Above the direct limit, run has two paths. When src and dst differ and k - kSplit[k] is at most kDirectLimit, it passes src to blocked, which hands each row to leafGather, so no separate permutation runs. Every other case calls permute and then runPermuted. For an in-place transform that is unavoidable, but for distinct arrays it happens only because the gather branch of blocked has no answer for a row that needs another level of blocking. It calls leafGather whatever c is, so run has to keep the larger orders away from it.

The missing piece is small. A row of a blocked level is itself a transform of evenly spaced source values, so a deeper level can gather as well once it knows its first source value and the spacing. I give blocked one more parameter, above, which is the sum of the outer orders of the enclosing levels. Row s then starts at gather + (s << above), and its inputs lie 2^(above + r) apart. The same sum is the shift into the core's bit-reversal table, because that table shifted by above + r serves a row of order c in the same way as it does today with r alone. The alternative is a separate permutation per outer row, but that keeps a copying sweep and needs its own code, while leafGather already takes the stride and the shift as arguments.

Take k = 22, where kSplit gives 4. The rows have order 18, which is above the direct limit in every column, so today permute first moves all 4194304 values. With the change, the outer row s = 3 recurses with gather + 3 and above = 4. Order 18 splits by 5, so its inner row s = 2 starts at source value 3 + 32 = 35 and reads every 512th value, 8192 of them. At k = 18 the rows have order 13 and above is 0, so leafGather gets a stride of 32 and a shift of 5, exactly as it does now.

Scaling still happens once per leaf row, because scaled is passed down and only the branch that runs leafGather applies it. The recursion passes l + 1, as the permuted path does, so the cross tables and the form in which each level leaves its data do not change. In run, the test reduces to src != dst, since distinct arrays at or below the direct limit have already returned. From then on permute is called only for in-place work. Any out-of-place handling it has is probably idle after this, and I leave it alone.

The source cache lines are shared between neighbouring rows only at level 0, since deeper offsets lie 2^above values apart, so the comment has to say that. How much time this saves still has to be measured. A test should compare out-of-place and in-place results bit for bit at orders 21 and 22, forward and inverse, scaled and unscaled, and check that src is untouched.

@@ -536,10 +536,13 @@
 /* One level of blocking over permuted data of order k (interleaved in):
    rows by the leaf kernel (scaled there) or a deeper level, then tiles of
    T adjacent columns through the buffer.  Level 0 leaves interleaved data,
-   deeper levels pair-split data for the level above. */
+   deeper levels pair-split data for the level above.
+   Given gather, d holds no input: the values come from the natural-order
+   source instead, input m of this level at gather[m << above], where above
+   is the sum of the outer orders of the levels above this one. */
 template <bool Inv>
 void blocked(double* d, int k, int l, const OmnFftSpecRecord* spec, bool scaled, double* buf,
-             const Omn64fc* gather = nullptr)
+             const Omn64fc* gather = nullptr, int above = 0)
 {
     /* The split tables reach order 30 in three levels. */
     if (l >= kOmnFftMaxLevels)
@@ -549,14 +552,23 @@
     const int64_t rows = int64_t(1) << r, cols = int64_t(1) << c, span = int64_t(1) << (kTile[k] - r);
     if (gather != nullptr) {
         /* Rows in the order of their source offset s, so that neighbouring
-           rows share the source's cache lines. */
+           rows share the source's cache lines at level 0 (deeper down their
+           offsets lie 2^above values apart).  The inputs of a row lie
+           2^shift apart, and the core's bit-reversal table serves the row
+           at entry i << shift. */
         const double* tw = static_cast<const double*>(spec->leafTwiddle);
         const Omn32s* rev = static_cast<const Omn32s*>(spec->bitRev);
+        const int shift = above + r;
         for (int64_t s = 0; s < rows; ++s) {
+            const Omn64fc* from = gather + (s << above);
             double* row = d + 2 * reverseBits(s, r) * cols;
-            leafGather<Inv>(reinterpret_cast<const double*>(gather + s), rows, row, c, tw, rev, r);
-            if (scaled)
-                scaleDoubles(row, 2 * cols, spec->scale);
+            if (c <= kDirectLimit) {
+                leafGather<Inv>(reinterpret_cast<const double*>(from), int64_t(1) << shift, row, c, tw, rev, shift);
+                if (scaled)
+                    scaleDoubles(row, 2 * cols, spec->scale);
+            } else {
+                blocked<Inv>(row, c, l + 1, spec, scaled, buf, from, shift);
+            }
         }
     }
     for (int64_t p = 0; p < rows && gather == nullptr; ++p) {
@@ -646,13 +658,14 @@
             scaleDoubles(reinterpret_cast<double*>(dst), size_t(2) << k, spec->scale);
         return;
     }
-    if (src != dst && k > kDirectLimit && k - kSplit[k] <= kDirectLimit) {
+    /* Out of place above the direct limit: the leaf rows gather from src,
+       however many levels lie above them. */
+    if (src != dst) {
         blocked<Inv>(reinterpret_cast<double*>(dst), k, 0, spec, scaled, work, src);
         return;
     }
-    /* In place without room for the whole transform in the work memory,
-       and the larger orders whose rows can't gather: permute, then the
-       core. */
+    /* In place without room for the whole transform in the work memory:
+       permute, then the core. */
     permute(src, dst, k, static_cast<const Omn32s*>(spec->bitRev), work, spec->bufSize - 16);
     runPermuted<Inv>(dst, spec, k, scaled, work);
 }
